The batched log tests only follow a log that grows from one commit to the next. Nothing covers a log whose earlier positions are written again: after a checkpoint empties it, after a large transaction is rolled back, or after the process dies with a transaction still open. Stale held bytes could show up there as rows that nobody committed, or could damage the next commit.

Extend the tests so that in each of these cases exactly the committed rows are there, and a commit made afterwards is whole. Cover the checkpoint and the rollback at the FULL, NORMAL and OFF sync levels. Keep the existing checks.

The tests in this file check that what a commit wrote is whole: for another connection, for the writer itself, and after a SIGKILL. In all of them the write transactions end in a commit, and no test empties the log. As far as these tests drive it, the log only moves forward from one commit to the next, so the code that holds appends is never asked to forget something or to accept a write at a position that an earlier transaction has already used.

That is the gap I care about, because a buffer of held appends has to keep track of file offsets. In WAL mode SQLite goes back to earlier offsets in three situations that these tests leave out. A checkpoint that truncates the log makes the next frame start at the beginning. A rollback after a cache spill leaves frames that are not valid, and the next commit writes over them. A process that dies in mid-transaction leaves the same kind of frames, and the next process writes over them after recovery. If the held bytes or their offsets are stale in any of these cases, the result is a wrong row or a broken file.

For the checkpoint I extend OtherConnectionsSeeEachCommitWhole. At the end of its first loop there are thirty small commits in the log and a reader that has already followed each of them, which is the state I need. I run PRAGMA wal_checkpoint(TRUNCATE) through a Statement, because the first column of its result row says whether the checkpoint was blocked. A plain exec would hide that, and the case could then silently stop testing anything, so I assert that the column is 0. The reader has finished its query by then, so it should not hold the checkpoint up.

After the checkpoint one more commit adds row 31, and the reader has to see 31 sound rows. The existing large transaction then starts from row 32 instead of row 31. Its checks keep their strength, because they take the count from rows rather than from a fixed number. As a side benefit, the large transaction now also runs on a log that has been restarted.

The rollback deserves its own test, since its subject is what must not be seen. A small transaction would prove little: its pages would stay in SQLite's page cache and never reach the log. I therefore set cache_size to 20, as the existing large transaction does, and write 200 further rows of 3000 bytes before giving up. That is far more than twenty pages, so SQLite has to spill into the log before any commit.

Extra rows alone would only be caught by the count. I also want damage to committed rows to be noticed, so the abandoned transaction sets the text to 'uncommitted' wherever id % 3 = 0. With 30 committed rows, it inserts rows 31 to 230 and overwrites ten of the committed ones, for example row 3. If an abandoned page came through, row 3 would have an 11-character text instead of its 3000-character payload, and expectRows compares each text.

To trigger the rollback I throw from the work given to inTransaction, which rolls back when its work throws and lets that error through. The type of the exception matters here. DatabaseError derives from std::runtime_error, so expecting a std::runtime_error would also accept a real SQLite failure during the inserts, and the test would pass for the wrong reason. I throw and expect std::logic_error, which needs the stdexcept header.

After the rollback both the reader and the writer must find exactly 30 rows. Checking the writer matters because it is the connection that probably still has the held bytes at hand. Then row 31 is committed and both must find 31. This second step is the more demanding one, because the new frames go to the positions of the abandoned ones. I run it at FULL, NORMAL and OFF, since below FULL there is no sync before a commit is published, and the held frames have to reach the file in some other way.

For the killed process, the present child commits 40 rows and raises SIGKILL with no transaction open. I keep those commits and then have the child start a transaction with BEGIN IMMEDIATE, write the same kind of abandoned data and die inside it. inTransaction does not fit as well here, because I want the transaction simply left open when the signal arrives. The child writes rows 41 to 240 and overwrites 13 of the committed rows, and the parent must still find exactly 40 rows with their own texts. The present expectation of 40 stands as it is and now says more.

The parent then commits row 41 and checks for 41 rows. This shows that the log recovered after the kill can be written again, over whatever the dead process left behind. I considered a separate test with its own fork, but it would repeat the whole process handling. One child can show both that finished commits survive and that the unfinished transaction does not.

The abandoned writes are the same in the rollback and the kill, so they belong in one small helper next to insert, taking the number of committed rows and the row size. It leaves the cache size and the transaction to its callers, because they end the transaction in different ways. The comment at the top of the file should also state the other half of the promise, that uncommitted writes are gone. All the expectations follow from SQLite's own transaction rules, so they assume nothing about how the appends are held.

@@ -1,10 +1,12 @@
 // The log's appends held until the commit's sync (core/store/batched_log_vfs.h), on real files:
 // what a commit wrote is whole for another connection at once, for the same connection within
-// its transaction, and after the process dies without closing the file.
+// its transaction, and after the process dies without closing the file; what a transaction wrote
+// and did not commit is gone after its rollback and after the process dies.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 
 void insert(Database& db, int row, std::size_t size) {
     db.cached("INSERT INTO rows (id, text) VALUES (?, ?)").bind(1, std::int64_t{row}).bind(2, payload(row, size)).run();
+}
+
+// The writes of a transaction that will not be committed, over the committed rows 1..rows: 200
+// rows more, and another text in every third row. With a small page cache, pages of it go to
+// the log all the same.
+void writeUncommitted(Database& db, int rows, std::size_t size) {
+    for (int more = 1; more <= 200; ++more) insert(db, rows + more, size);
+    db.exec("UPDATE rows SET text = 'uncommitted' WHERE id % 3 = 0");
 }
 
 // The rows 1..count are there, each with its own text, and the file is sound.
@@ -62,6 +72,14 @@
             writer.inTransaction([&] { insert(writer, rows + 1, 3000); });
             expectRows(reader, rows + 1, 3000, synchronous + " after commit " + std::to_string(rows + 1));
         }
+        // The log emptied into the file: the next commit's frames go where the first ones stood.
+        {
+            Statement checkpoint(writer.handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
+            ASSERT_TRUE(checkpoint.step());
+            ASSERT_EQ(checkpoint.integer(0), 0) << synchronous << ": the checkpoint was blocked";
+        }
+        writer.inTransaction([&] { insert(writer, ++rows, 3000); });
+        expectRows(reader, rows, 3000, synchronous + " after the log was emptied");
         // A transaction larger than the page cache: pages go to the log before the commit, are
         // read back and written again.
         writer.exec("PRAGMA cache_size = 20");
@@ -74,7 +92,33 @@
     }
 }
 
-// Catches: commits that returned but were still held in memory when the process was killed.
+// Catches: pages that a transaction spilled to the log before its rollback, still seen by a
+// connection or mixed into the next commit, whose frames go over them.
+TEST(BatchedLog, RolledBackWritesLeaveNoTrace) {
+    for (const std::string synchronous : {"FULL", "NORMAL", "OFF"}) {
+        TempFolder folder;
+        Database writer(folder.file("shop.db"));
+        openLog(writer, synchronous);
+        Database reader(folder.file("shop.db"));
+        writer.inTransaction([&] {
+            for (int row = 1; row <= 30; ++row) insert(writer, row, 3000);
+        });
+        writer.exec("PRAGMA cache_size = 20");
+        // Not a runtime_error: a DatabaseError is one, and must not pass for this.
+        EXPECT_THROW(writer.inTransaction([&] {
+            writeUncommitted(writer, 30, 3000);
+            throw std::logic_error("given up");
+        }), std::logic_error);
+        expectRows(reader, 30, 3000, synchronous + " after the rollback");
+        expectRows(writer, 30, 3000, synchronous + " after the rollback, read by the writer");
+        writer.inTransaction([&] { insert(writer, 31, 3000); });
+        expectRows(reader, 31, 3000, synchronous + " after the next commit");
+        expectRows(writer, 31, 3000, synchronous + " after the next commit, read by the writer");
+    }
+}
+
+// Catches: commits that returned but were still held in memory when the process was killed, and
+// writes of the transaction then open taken for committed or mixed into the next commit.
 TEST(BatchedLog, CommitsSurviveTheProcessKilled) {
     TempFolder folder;
     const auto file = folder.file("shop.db");
@@ -84,6 +128,10 @@
         Database db(file);
         openLog(db, "FULL");
         for (int row = 1; row <= 40; ++row) db.inTransaction([&] { insert(db, row, 5000); });
+        // A transaction left open, larger than the page cache.
+        db.exec("PRAGMA cache_size = 20");
+        db.exec("BEGIN IMMEDIATE");
+        writeUncommitted(db, 40, 5000);
         // Not closed: the log is never checkpointed into the file.
         raise(SIGKILL);
     }
@@ -92,6 +140,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     Database db(file);
     expectRows(db, 40, 5000, "after the writer was killed");
+    db.inTransaction([&] { insert(db, 41, 5000); });
+    expectRows(db, 41, 5000, "after the next commit");
 }
 
 }  // namespace
